The Items test helper creates short-lived strings for each entry and lets its result grow piecemeal, which is wasted work when a whole expected DXF file is built. Make it cheaper without changing the text it returns, and have its splitting rule checked directly.

Items turns entries such as "0 LINE" into a group code and a value, each followed by CR LF. At present each entry goes through two substr calls, which make two temporary strings, and the joined temporary is then copied into text. Nothing tells text how long it will become, so it also has to reallocate and move its contents as it grows. The cost is modest, since this is a test helper and many entries probably fit in a string's internal buffer, but the work is avoidable in the one loop that every entry passes through.

The final length is easy to know beforehand. An entry loses its separating blank and gains two line ends of two bytes each, so it comes out three bytes longer. I sum item.size() + 3 over the list, reserve that once, and append the two ranges of each entry straight from item. I prefer this to string_view slices, because std::string::append already accepts a position and a count, so no further type or header is needed.

The output has to stay byte for byte the same. For "0 LINE", both the present and the new lines give "0\r\nLINE\r\n", which is 9 bytes from a 6-byte entry; the present lines build two substrings on the way and the new ones build none. For "1 " the value is empty: the start position equals the length of the entry, which append allows just as substr does, and the result is "1\r\n\r\n" either way. An entry without any blank would still be written twice, as it is now; the reserved size would then be too small, but that only costs a reallocation.

Because the loop body changes, I want the helper pinned by a small test of its own, so that a slip in it is not mistaken for a fault in the DXF writer. The test should cover an ordinary entry, a value that holds blanks of its own, including two in a row, an empty value, and an empty list.

@@ -27,12 +27,19 @@
 
 /// Items as a file has them: "0 LINE" is a code and its value.
 std::string Items(const std::vector<std::string> &items) {
+    // An item loses its blank and gains two line ends, which makes it three bytes longer.
+    std::size_t size = 0;
+    for (const std::string &item : items) {
+        size += item.size() + 3;
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string &item : items) {
         // Splits at the first blank only, so a value may itself hold blanks, as the TEXT entity's
         // value does; the code and the value each end in CR LF.
         const std::size_t blank = item.find(' ');
-        text += item.substr(0, blank) + "\r\n" + item.substr(blank + 1) + "\r\n";
+        text.append(item, 0, blank).append("\r\n");
+        text.append(item, blank + 1, std::string::npos).append("\r\n");
     }
     return text;
 }
@@ -50,6 +57,15 @@
     // always 0.
     return {"0 LINE", "8 " + layer, "10 " + x1, "20 " + y1,
             "30 0.0", "11 " + x2,   "21 " + y2, "31 0.0"};
+}
+
+TEST(CutDxf, ItemsAreSplitAtTheirFirstBlankOnly) {
+    // The second value has blanks of its own, two of them in a row, and the third is empty.
+    EXPECT_EQ(Items({"0 LINE", "1 A  & B", "1 "}),
+              "0\r\nLINE\r\n"
+              "1\r\nA  & B\r\n"
+              "1\r\n\r\n");
+    EXPECT_EQ(Items({}), "");
 }
 
 TEST(CutDxf, AWholeFileOfMarksHolesAndOutline) {
